The pupil list benchmark always measures 2,000 against 20,000 pupils in 15 rounds, so finding out where growth sets in, or getting a quick first look, means rebuilding it. It should optionally accept the smaller size, the larger size and, after those, the number of rounds on the command line. The allowed growth has to suit the chosen sizes, because 13 times is far too generous when the data only grow fourfold. Unusable arguments should end the run with a clear message before anything is measured. Without arguments, measurement, goal and printout must stay as they are.

Everything that shapes a run is a compile-time constant here. `main` takes no parameters, the two `Schule` objects are built from `KLEIN` and `GROSS`, and the loop runs `RUNDEN + 2` times. Arguments typed after the program name are silently ignored. Someone who starts it with 2000 and 8000 still gets 2,000 against 20,000 pupils in 15 counted rounds, and only the printout reveals it.

Making the sizes variable is not enough, because the verdict is tied to them. `ZIEL_FAKTOR` is 13.0, which the header comment derives from n log n for data that grow 10 times. If the larger list had 8,000 pupils, the data would grow only 4 times, but the check `b <= ZIEL_FAKTOR * a` would still allow 13. With a median of 4 ms for the small list, a large list at 50 ms would pass, although that is more than twelve times the time for four times the data. A goal like that would hide exactly the superlinear growth this program exists to find.

So I compute the goal from the two sizes with the rule the comment already names, the ratio of n log n, rounded to one decimal place. For 2,000 and 20,000 the ratio is about 13.03, which rounds to 13.0, so the default verdict keeps its exact threshold. For 2,000 and 8,000 it is about 4.73, hence 4.7, and the 50 ms from the example now miss a limit of 18.8 ms. The alternative would be to let the user pass the factor as well, but then every run needs a hand calculation, and a careless value makes the verdict meaningless.

The arguments are positional: the smaller size, the larger size, then optionally the rounds. The sizes only make sense as a pair, so a single argument is refused with the usage text instead of being guessed at. The rounds come last because they do not affect the goal; whoever wants to change only them repeats the two default sizes. Named switches would need a parser that is out of proportion to three numbers.

The bounds need some care. The header comment promises mixed classes, and the filling routine switches the sex after each full pass over the classes, so a list needs two passes, or 160 pupils, before every class has girls and boys. At the upper end I stop at `GROSS`. The same routine multiplies the pupil's index by 104729 in an `int` to form the surname, and that overflows at index 20,506, only slightly beyond the present size. Allowing 50,000 pupils would therefore mean undefined behaviour, and the cure for that belongs in the shared filling code, not in this program.

I also require the larger list to be at least twice the smaller one. With sizes such as 2,000 and 2,001 the goal would round to 1.0, and ordinary scatter between two medians would decide the result. Together with the upper end this limits the smaller size to 10,000. The rounds may lie between 1 and 1,000; the two uncounted rounds at the start stay on top of whatever is chosen.

For reading the numbers I use `std::from_chars` and check that it consumed the whole text, so "2000x" or an empty argument is refused and not half accepted. A smaller size of 150 ends with "Kleine Liste: '150' ist keine ganze Zahl von 160 bis 10000". The refusal goes through `abbruch`, which this program already uses for a failed fetch; it writes to stderr and exits with status 1. A missed goal gives that status too, but the message tells the two apart, and a separate code for bad arguments would be a new convention for this program. Reading happens before the first `Schule` is built, so a typing error costs no time filling databases.

The printout has to follow the run. The two size lines and the round count take the chosen values. The data growth is printed today as the integer division `GROSS / KLEIN`, which would show 2 for 2,000 against 5,000, so it becomes a floating-point ratio and shows 2.5. The goal uses a general number format, because `{:.0f}` would turn 4.7 into 5. Both formats drop trailing zeros, so the default line still reads x10 for the data and x13 for the goal.

The main thing to pin down is the run without arguments: 15 rounds, the same sizes, and a goal of exactly 13. Beyond that I would check 2000 8000 for a printed goal of x4.7, 2000 8000 5 for five rounds, and the refusals for a single argument, for 150 as the smaller size, for 2000 3000 and for 2000 20001. An automated run of this benchmark probably passes no arguments today, so it should notice nothing.

@@ -4,6 +4,8 @@
 // disciplines. Both servers run side by side and are fetched in turn, round by round on fresh loopback connections,
 // so both see the same machine; the medians count. Goal: the larger list at most 13 times the smaller one (the data
 // grow 10 times; n log n gives about 13), else status 1.
+// The arguments [KLEIN GROSS [RUNDEN]] choose other sizes (160 to 20,000 pupils, the larger list at least twice the
+// smaller one) and another number of rounds; the goal is then what n log n gives for these sizes.
 #include "daten/speicher/fehler.hpp"
 
 #include "benchumgebung.hpp"
@@ -14,9 +16,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +34,41 @@
 constexpr int KLEIN = 2000, GROSS = 20000;
 constexpr int KLASSEN = 80;
 constexpr int RUNDEN = 15;
-constexpr double ZIEL_FAKTOR = 13.0;
+
+// What one run measures; the defaults hold without arguments.
+struct Umfang {
+    int klein = KLEIN, gross = GROSS, runden = RUNDEN;
+};
+
+// An argument as a whole number from `von` to `bis`; anything else ends the program.
+int zahl_lesen(std::string_view text, const char *was, int von, int bis) {
+    int zahl = 0;
+    const char *ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc{} || rest != ende || zahl < von || zahl > bis)
+        abbruch(fmt::format("{}: '{}' ist keine ganze Zahl von {} bis {}", was, text, von, bis));
+    return zahl;
+}
+
+// From 2 * KLASSEN pupils on every class has girls and boys. GROSS is also the upper bound: schueler_nach_stufen
+// computes the names in int, which overflows soon beyond it.
+Umfang umfang_lesen(int argc, char **argv) {
+    Umfang u;
+    if (argc == 2 || argc > 4)
+        abbruch("Argumente: [KLEIN GROSS [RUNDEN]]");
+    if (argc > 2) {
+        u.klein = zahl_lesen(argv[1], "Kleine Liste", 2 * KLASSEN, GROSS / 2);
+        u.gross = zahl_lesen(argv[2], "Grosse Liste", 2 * u.klein, GROSS);
+    }
+    if (argc > 3)
+        u.runden = zahl_lesen(argv[3], "Runden", 1, 1000);
+    return u;
+}
+
+// The allowed growth of the time: that of n log n, to one decimal place (13.0 for KLEIN and GROSS).
+double ziel_faktor(double klein, double gross) {
+    return std::round(10 * (gross * std::log(gross)) / (klein * std::log(klein))) / 10;
+}
 
 // CPU time of the whole process (the server's threads and the fetching one) in ms: on a busy machine it shows the
 // work done apart from the waiting for a core.
@@ -49,13 +89,14 @@
 
 } // namespace
 
-int main() {
-    Schule klein(KLEIN), gross(GROSS);
+int main(int argc, char **argv) {
+    const Umfang umfang = umfang_lesen(argc, argv);
+    Schule klein(umfang.klein), gross(umfang.gross);
     benchumgebung::Server dienst_klein(klein.umgebung.kontext), dienst_gross(gross.umgebung.kontext);
 
     std::vector<double> ms_klein, ms_gross, cpu_klein, cpu_gross;
     std::size_t bytes_klein = 0, bytes_gross = 0;
-    for (int runde = 0; runde < RUNDEN + 2; ++runde) {
+    for (int runde = 0; runde < umfang.runden + 2; ++runde) {
         for (int i = 0; i < 2; ++i) {
             const bool kleine = (i == 0) == (runde % 2 == 0);
             std::size_t laenge = 0;
@@ -75,13 +116,14 @@
         }
     }
     const double a = anteil(ms_klein, 0.5), b = anteil(ms_gross, 0.5);
-    const bool ok = b <= ZIEL_FAKTOR * a;
-    fmt::print("GET /schueler, abwechselnd, {} Runden je Groesse:\n", RUNDEN);
-    fmt::print("  {} Schueler ({} Bytes): Median {:.2f} ms, p90 {:.2f} ms, Rechenzeit Median {:.2f} ms\n", KLEIN,
-               bytes_klein, a, anteil(ms_klein, 0.9), anteil(cpu_klein, 0.5));
-    fmt::print("  {} Schueler ({} Bytes): Median {:.2f} ms, p90 {:.2f} ms, Rechenzeit Median {:.2f} ms\n", GROSS,
-               bytes_gross, b, anteil(ms_gross, 0.9), anteil(cpu_gross, 0.5));
-    fmt::print("  Wachstum x{:.1f} bei x{} Daten; Ziel <= x{:.0f}: {}\n", b / a, GROSS / KLEIN, ZIEL_FAKTOR,
-               ok ? "eingehalten" : "VERFEHLT");
+    const double ziel = ziel_faktor(umfang.klein, umfang.gross);
+    const bool ok = b <= ziel * a;
+    fmt::print("GET /schueler, abwechselnd, {} Runden je Groesse:\n", umfang.runden);
+    fmt::print("  {} Schueler ({} Bytes): Median {:.2f} ms, p90 {:.2f} ms, Rechenzeit Median {:.2f} ms\n",
+               umfang.klein, bytes_klein, a, anteil(ms_klein, 0.9), anteil(cpu_klein, 0.5));
+    fmt::print("  {} Schueler ({} Bytes): Median {:.2f} ms, p90 {:.2f} ms, Rechenzeit Median {:.2f} ms\n",
+               umfang.gross, bytes_gross, b, anteil(ms_gross, 0.9), anteil(cpu_gross, 0.5));
+    fmt::print("  Wachstum x{:.1f} bei x{:.3g} Daten; Ziel <= x{:g}: {}\n", b / a,
+               static_cast<double>(umfang.gross) / umfang.klein, ziel, ok ? "eingehalten" : "VERFEHLT");
     return ok ? 0 : 1;
 }
